On the game screen, Escape always quits the whole game, even when the player has only opened the market or is looking at the failure panel. Both panels have a way back of their own, so a player who presses Escape to step back loses the session instead. Escape should return from the market to the level, and go from the failure panel to the menu. A press while the screen is fading under either panel should do nothing. Without a heart the market cannot be left for a level, so Escape should still quit there, as it should with neither panel open.

Update has a single rule today: if Escape goes down in this frame, it calls App().Quit(). It looks neither at marketPanel nor at looserPanel, although GameManager holds both pointers. The key therefore means the same thing over an open panel as it does in the middle of a level. For a player who wants to dismiss the market, that is the most drastic answer available, and the panel itself offers a milder one.

The actions I need already exist on this class. CloseMarketAndCheckHearts is the sequence that the market starts on the game when it is left, and LoadMenuBttn is the handler that takes the player to the menu. If Escape starts those two, the key and the on-screen buttons cannot drift apart. Hiding marketPanel directly from Update would be shorter, but it would skip the fade and the heart check, so I prefer the existing sequence. I play clickSound before the sequence, so that the key gives the same kind of feedback as a press.

The heart check needs care. LoadNewLevel opens the market when the stored hearts are below 1, and the comment there says that closing the market without buying a heart opens it again. If Escape always closed the market, a player with no hearts would go round that loop and could no longer leave with the key. In that state Escape has to keep quitting. The condition for closing the market is exactly the condition for building a level, so I put it in one helper, HasHeart, and let LoadNewLevel and Update both ask it. The helper returns true for hearts >= 1, and LoadNewLevel negates it, which is the same test as the present hearts < 1.

Repeated presses are the other trap. FadeOut shows the black panel, and its clip hides that panel again at the end, while marketPanel stays shown until the wait is over. A second Escape during that second would start a second closing sequence, and the level would be built twice. Ignoring the key while blackPanel is active avoids this without a new member, which matters because a new member would mean changing the class declaration. The same guard covers the failure panel, where a restart probably fades through the same black panel before the screen reloads.

I apply that guard only after I know that Escape would step back from a panel. A fade that runs while neither panel is shown, such as the one that precedes the market, leaves the key quitting as it does now. The cost is that Escape is also ignored for as long as the black panel remains up after a panel has appeared. I accept that, because the player can hardly see the panel yet.

Both panels can be up together if the market opens close to a failure. The market then decides: with a heart Escape closes it, and without one Escape quits. That is why the failure case requires the market to be hidden. Any of the panel pointers may be null when the screen design lacks the element, and IsShowing reads null as not showing, so such a screen falls back to quitting.

Take a player with 2 hearts who presses Escape in the open market with no fade running. The present line calls Quit at once. The new code finds marketShown and closesMarket true, plays the click and starts CloseMarketAndCheckHearts, and no quit is requested. With 0 hearts in the same market, closesMarket is false and leavesFailure is false, so Quit is called just as before. On the failure panel with the market hidden, the present code also quits, whereas the new code calls LoadMenuBttn.

Tests should pin down each of those three outcomes through QuitRequested and ScreenLoadPending. One more should press Escape twice in consecutive frames in the market with a heart in the store, and check that the second press neither quits nor starts another sequence. A press in a plain level must still request the quit. The description at the top of the file should also state what Escape does, since the key now depends on which panel is up.

@@ -5,7 +5,8 @@
  * the WinnerEffect or Fail sequence, which saves the result first and then fades to its panel. The
  * store carries level, hearts, hints and coins between screens, while levelNum and hintsCount are
  * copies that have to be refreshed from it. Panels are found by child position in Awake, so Awake
- * has to run before the rest.
+ * has to run before the rest. Escape goes back from the market to the level and from the failure
+ * panel to the menu; with neither open, or in the market without a heart, it quits the game.
  */
 #include "level/game_manager.h"
 
@@ -48,6 +49,17 @@
     if (rest > 0.5) return down + 1.0;
     if (rest < 0.5) return down;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+// A level is built only for a player with a heart. Escape asks the same before it closes the
+// market, which without a heart would only open again.
+bool HasHeart(const engine::ProgressStore& store) {
+    return store.GetInt(keys::kHearts) >= 1;
+}
+
+// A panel missing from the screen design counts as not showing.
+bool IsShowing(const engine::Element* panel) {
+    return panel && panel->ActiveSelf();
 }
 
 // Passes null through, so lookups can be chained from a missing canvas or panel and simply end in
@@ -104,8 +116,28 @@
     CheckLanguage();
 }
 
+// Escape steps back from an open panel the way the panel's own button does, and quits the game
+// where there is nothing to step back to.
 void GameManager::Update() {
-    if (App().GetInput().GetKeyDown(engine::Key::escape)) App().Quit();
+    if (!App().GetInput().GetKeyDown(engine::Key::escape)) return;
+    // The market decides when both panels are up. Without a heart it cannot be left for a level,
+    // so quitting stays the way out of it.
+    const bool marketShown = IsShowing(marketPanel);
+    const bool closesMarket = marketShown && HasHeart(App().GetStore());
+    const bool leavesFailure = !marketShown && IsShowing(looserPanel);
+    if (!closesMarket && !leavesFailure) {
+        App().Quit();
+        return;
+    }
+    // The panel stays shown while the fade that ends it runs: a second press then must not start
+    // a second closing, which would build the level twice.
+    if (IsShowing(blackPanel)) return;
+    if (closesMarket) {
+        engine::PlaySound(clickSound);
+        StartSequence(CloseMarketAndCheckHearts());
+        return;
+    }
+    LoadMenuBttn();
 }
 
 void GameManager::CheckStoredValues() {
@@ -136,7 +168,7 @@
     // Without a heart no level is built: the old one is already destroyed, and the market opens on
     // hearts instead. CloseMarketAndCheckHearts comes back through this check, so closing the
     // market with no heart bought opens it again.
-    if (App().GetStore().GetInt(keys::kHearts) < 1) {
+    if (!HasHeart(App().GetStore())) {
         SetShown(marketPanel, true);
         if (auto* market = marketPanel ? marketPanel->GetComponent<MarketPanel>() : nullptr) {
             market->SetItemToBuy(kItemHearts);
